A state whose speed is negative does not really play its clip backwards. Its time runs below zero, so a clip that does not loop freezes on its first pose, exit times are not reached and the clip's events stay silent. A negative state speed should play the clip from its end to its start, sending events in reverse order as they are met and holding the start when the clip does not loop. normalisedTime should count up from 0 as it does for other states, and play should measure its time from the clip's end there. One clip could then serve both opening and closing.

AnimationState::speed is documented as the playback rate of the clip, with no limit given, and step multiplies the scaled frame time by it. A negative value therefore makes to smaller than time_. For clips that do not loop, the only bound is std::min(to, length), which does nothing for a value below zero. The time sinks without end, and the rest of the controller has to cope with a negative number.

A clip of 1 s that does not loop, in a state with speed -1, shows the result. After a step of 0.25 s at controller speed 1, to is -0.25. samplePose computes t as -0.25, std::min(t, 1.0) leaves it there, and Curve is documented to hold before its first key. The object stays in the clip's opening pose for as long as the state lasts. normalisedTime gives -0.25 and keeps falling, so a transition with a positive exitTime waits for a value that does not come.

Looping clips are half right today, which makes the gap easy to miss. For a 2 s clip stepped by 0.5 s, t is -0.25, and subtracting its floor gives 0.75, so the pose does run backwards. Events do not follow. In sendEvents the loop counter starts at std::floor(0 / 2), which is 0, while last is std::floor(-0.5 / 2), which is -1, so the body does not run at all. In later steps the body can run, but the span then ends before it begins, and the passed test probably rejects every event in it.

I see two ways to repair this. One is to let time_ really run down from the clip's length. That needs a second bound in step, a reversed span for events, a different starting time on entry, and a second reading of exit times and loop counts. The other is to keep time_ as the clip seconds played, always moving up, and to mirror only the place that is read from the clip. I choose the second, because the header already describes time_ as seconds played in the current state and normalisedTime as time in the state over the clip's length.

With that choice, step advances by std::abs(s.speed), and the existing std::min(to, length) becomes the right end for both directions. A small file-local helper, mirrored, turns a fraction t into 1.0 - t when the state's speed is negative and returns t untouched otherwise. It serves sampling and events alike, since the mapping is its own inverse. samplePose applies it after the fraction or the clamp has been taken. The 1 s example then has time 0.25 after the first step and samples the clip at 0.75, and once 1 s has been played it holds at 0.

Events need their order turned round as well as their times. A clip keeps its events in time order, so walking them from the first to the last would send them in the wrong order whenever one step passes several. I put the walk over one loop into a lambda, sendLoop, which picks events from the back for a backwards state and places each at loop plus its mirrored time. The non-looping case is simply loop 0, so both cases share the same walk. In the 1 s example an event at 0.75 falls at 0.25 s, exactly where the first step ends.

The borders deserve care. An event at 1 now lies at time 0 of a backwards state, so it should go out on entry, just as an event at 0 does in a forward state. An event at 0 lies at the end of each loop. For a 1 s looping clip stepping from 0.9 to 1.6 backwards, the event at 0 belongs to loop 0 at time 1.0, and the event at 0.5 belongs to loop 1 at time 1.5. Events that share one time go out last added first, which is what reversing the clip means.

play is the one entry point whose meaning shifts for these states. Today play with 0.25 samples the clip at 0.25 even when the speed is negative. Afterwards 0.25 means a quarter of the way through the state, which is the clip at 0.75, and normalisedTime returns the same 0.25. Any other reading would make the two disagree, so I state this in the comments at both functions.

States with a positive or zero speed must not change. For them std::abs returns the same value, mirrored returns its argument, and the event time is still (loop + e.time) * length, where adding loop 0 for a clip that does not loop alters nothing. The order of events stays first to last. The early return after a failed send also stays, so a handler that changes the state still ends the walk at once. The controller's own speed is clamped at zero by setSpeed, so only a state's speed can reverse playback.

Tests should pin down a non-looping clip at speed -1 that ends in its starting pose with normalisedTime at 1, an exit time of 1 that fires from such a state, and several events passed in one long step arriving in reverse order. A looping clip with events at 0 and 1 should send each once per loop, and play at 0.25 should pose the clip at 0.75. It still has to be checked that AnimationGraph::addState stores a negative speed as given, and that no graph already in the game relies on the frozen pose, which is unlikely.

@@ -20,6 +20,16 @@
 
 // Gives currentState something lasting to refer to when there is no state.
 const std::string kNoState;
+
+// A state with a negative speed plays its clip backwards. Its time still counts up from 0 on entry,
+// so exit times, loop counts and the end of the clip work alike in both directions; only the place
+// read from the clip is mirrored.
+bool playsBackwards(const AnimationState& s) { return s.speed < 0; }
+
+// Turns a place within one loop of the state, 0 to 1, into the place in its clip, and the other way
+// round: a quarter into a backwards loop the clip is at 0.75, and the clip's event at 0.75 is met a
+// quarter into the loop.
+double mirrored(const AnimationState& s, double t) { return playsBackwards(s) ? 1.0 - t : t; }
 
 // A part is a named child, a path of children, or else the first descendant of that name.
 SceneObject* findPart(SceneObject& root, const std::string& name) {
@@ -164,7 +174,8 @@
     // requested time must be set afterwards.
     enter(s, 0);
     // Half of a 2 s clip gives 1 s. Values above 1 are kept, so 1.25 puts a looping clip a quarter
-    // into its second round.
+    // into its second round. A state that plays backwards counts from the clip's end, so there 0.25
+    // shows the clip at 0.75.
     time_ = std::max(normalisedTime, 0.0f) * graph_->states()[static_cast<std::size_t>(s)].clip.length();
     if (started_) {
         samplePose(0);
@@ -178,7 +189,8 @@
 
 float AnimationController::normalisedTime() const {
     if (!graph_ || state_ < 0) return 0.0f;
-    // The count of loops is included: 5 s into a 2 s looping clip gives 2.5, not 0.5.
+    // The count of loops is included: 5 s into a 2 s looping clip gives 2.5, not 0.5. A state that
+    // plays backwards counts up in the same way, so its exit times are reached too.
     return static_cast<float>(time_ / graph_->states()[static_cast<std::size_t>(state_)].clip.length());
 }
 
@@ -195,7 +207,9 @@
     const AnimationState& s = graph_->states()[static_cast<std::size_t>(state_)];
     const double length = s.clip.length();
     const double from = time_;
-    double to = time_ + static_cast<double>(scaled) * s.speed;
+    // The sign of the state's speed only chooses the direction within the clip. The time played
+    // always moves on, by the size of the speed.
+    double to = time_ + static_cast<double>(scaled) * std::abs(s.speed);
     // Once the end is reached, from and to are equal, so the final events are not sent again.
     if (!s.clip.loops()) to = std::min(to, length);
     const bool includeFrom = fresh_;
@@ -318,26 +332,35 @@
         // could then not be read.
         return self && isActiveAndEnabled() && generation_ == generation;
     };
-    if (!s.clip.loops()) {
-        for (const ClipEvent& e : events)
-            if (passed(e.time * length) && !send(e)) return false;
+    // Sends the events passed within one loop, in the order playback meets them. The clip keeps
+    // them in time order, so a backwards state takes them from the last to the first.
+    const bool backwards = playsBackwards(s);
+    const std::size_t count = events.size();
+    auto sendLoop = [&](double loop) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipEvent& e = events[backwards ? count - 1 - i : i];
+            if (passed((loop + mirrored(s, e.time)) * length) && !send(e)) return false;
+        }
         return true;
-    }
+    };
+    if (!s.clip.loops()) return sendLoop(0);
     // Every loop the step spans, in order, each event once per loop.
     const double last = std::floor(to / length);
     // For a 1 s clip stepping from 0.9 to 1.6, loops 0 and 1 are walked: events at 0 and 0.5 are
-    // sent for times 1.0 and 1.5, while their loop 0 times are already past.
+    // sent for times 1.0 and 1.5, while their loop 0 times are already past. Backwards the times
+    // are the same, but the event at 0 then closes loop 0 instead of opening loop 1.
     for (double loop = std::floor(from / length); loop <= last; ++loop)
-        for (const ClipEvent& e : events)
-            if (passed((loop + e.time) * length) && !send(e)) return false;
+        if (!sendLoop(loop)) return false;
     return true;
 }
 
 void AnimationController::samplePose(float advanced) {
     const AnimationState& s = graph_->states()[static_cast<std::size_t>(state_)];
     double t = time_ / s.clip.length();
-    // A looping clip keeps the fraction, so 2.25 samples at 0.25; any other holds at 1.
+    // A looping clip keeps the fraction, so 2.25 becomes 0.25; any other holds at 1.
     t = s.clip.loops() ? t - std::floor(t) : std::min(t, 1.0);
+    // Backwards, 0.25 samples the clip at 0.75, and the hold at 1 is the clip's start.
+    t = mirrored(s, t);
     target_.clear();
     const auto& tracks = s.clip.tracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
